The texts given with --description, --about and --message can span several lines, but a line break typed in a POSIX shell is a bare line feed, and it is stored that way. The built-in about text breaks its lines with carriage return plus line feed. Line breaks in these three texts should end up in that same form, so that multi-line texts match the built-in one whichever shell supplies them.

In parse_split_options, the cases kDescription, kAbout and kMessage assign o.value to descriptionText, aboutBoxText and nextVolumeMessage exactly as the shell delivers it. On a POSIX system a quoted multi-line argument, or the output of a command substitution, separates its lines with "\n" alone. The defaults in PackageSettings follow another convention: aboutBoxText starts with "\r\n" and has a second "\r\n" between its two lines. A custom text therefore reaches the package with different line endings from the default it replaces, and a Windows control that expects "\r\n" probably runs such lines together.

I want the three cases to pass the value through one small helper that puts "\r" before each "\n" that does not already follow one. Replacing every "\n" with "\r\n" would be simpler, but it would turn an existing "\r\n" into "\r\r\n", which harms a text that is already right, for example one read from a file with Windows line endings. Remembering the previous character while copying is enough to avoid that. I also decide against treating a typed backslash followed by n as a line break: that would alter texts that contain such a pair literally, such as a Windows path, and a shell can already deliver a real line feed.

The conversion belongs where the options are read. complete_split_settings runs afterwards and would be another candidate, but there the default texts and the typed ones are no longer told apart, and the rule concerns only what the user types. I leave --caption as it is, because it sets a window title, which is a single line. The neighbouring --extract-path, --image and --mask values are paths and must stay byte for byte what was given.

With --about set to "Line one\nLine two", the present code stores those 17 bytes unchanged. The new code stores "Line one\r\nLine two", which is 18 bytes. With "Line one\r\nLine two" both versions store the same 18 bytes. A text that begins with a line feed, such as "\nHello", becomes "\r\nHello", because the helper starts with a previous character that is not "\r". Two line feeds in a row become two full "\r\n" pairs, so blank lines survive. An empty value stays empty, and a "\r" with no "\n" after it is copied untouched. The added bytes do not run into a length limit, since PackageSettings lists these three among its free texts and not among those of at most 260 characters.

A test should give each of the three options a value with a bare "\n" and compare the matching settings field, because each case has to call the helper itself. It should also pin down that "\r\n" is not doubled, that a leading line feed and a blank line are converted, and that a single-line text comes through unchanged. The visible change for callers is limited to these three fields, and only when the given text holds a bare line feed. No new error can arise, so the error handling needs nothing.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// The texts that may span several lines break them with "\r\n", as the default about text does. A
+// POSIX shell hands over a bare "\n", so each one that does not follow a "\r" gets it here. A break
+// that is already "\r\n" is copied as it stands and is not doubled.
+std::string with_crlf_line_breaks(const std::string &text) {
+    std::string converted;
+    converted.reserve(text.size());
+    // Starts as a character other than '\r', so a "\n" at the very beginning is converted too.
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 // Rules, extensions and the extract path hold at most 260 characters.
 bool check_length(const std::string &text, const char *what, std::string *error) {
     // The limit itself still passes: a text of exactly 260 is accepted and 261 is refused. The
@@ -109,9 +125,11 @@
         case kZip: s.extractZip = 1; break;
         case kExtractPath: s.defExtractPath = o.value; break;
         case kCaption: s.windowCaptionText = o.value; break;
-        case kDescription: s.descriptionText = o.value; break;
-        case kAbout: s.aboutBoxText = o.value; break;
-        case kMessage: s.nextVolumeMessage = o.value; break;
+        // These three may hold several lines. The caption above is a window title, a single line,
+        // and is taken as it is.
+        case kDescription: s.descriptionText = with_crlf_line_breaks(o.value); break;
+        case kAbout: s.aboutBoxText = with_crlf_line_breaks(o.value); break;
+        case kMessage: s.nextVolumeMessage = with_crlf_line_breaks(o.value); break;
         case kImage: out->image = o.value; break;
         case kMask: out->mask = o.value; break;
         // Naming a password file is enough to ask for encryption; --encrypt need not be given as
